The start-up tests for a FOSSIL line only ever run with a drop file that names COM1, on a machine where COM1 is the single port attached. A start-up that ignored the port number in the drop file would still pass. Cover a drop file that names COM2 while COM1 is also present: through the FOSSIL, through the UART, and with no carrier on COM2. The door must serve the caller on COM2 and leave COM1 alone. The present COM1 checks must keep their meaning, and the program itself does not change.

The fixture fixes the port number in two places. `SetUp` attaches one memory line at index 0, which is COM1, and `WriteHostFiles` always stores 1 in `drop[kDiComPortNumber]`. The only thing a test can vary in the drop file through that helper is the comm-driver byte. Every start-up that uses these helpers as they are therefore has one possible port and a drop file that agrees with it.

That leaves a real gap. If the start-up took COM1 as a constant instead of reading the byte, the result would be the same as for a correct start-up. An off-by-one in the conversion from the 1-based drop file value to the 0-based `comName` would probably be noticed on COM1, but a constant would not. The port number decides which caller the door talks to, so it deserves a case in which the right and the wrong answer differ.

With the present lines, `WriteHostFiles(kCommDriverFossil)` writes port number 1, and a correct start-up gives `comName` 0. A start-up that ignores the byte also gives 0. With a second argument of 2, the byte becomes 2 and the expected `comName` is 1, while a start-up that ignores the byte still gives 0. That one value separates the two.

I give `WriteHostFiles` a second parameter, `comPort`, that defaults to 1. It counts from 1 because that is how the drop file counts, and the comment says so. The default means that the calls with one argument write the same bytes as before. I prefer this to a second writer for COM2, because the two would repeat the same drop file layout and could drift apart.

The second port also needs a line and a UART. `SetUp` builds these in three statements, and the new cases need the same three with a different index. I move them into a small static helper, `AttachLine`, which takes the index and hands back both the `MemoryLine` and the `Uart`. `SetUp` then calls it with 0, at the same point between `PicSetup` and `CommInit`, so the order of the set-up stays as it is.

I do not attach COM2 in `SetUp` for every test. The existing cases describe a machine with one port, and a second one would change what they say. The new cases attach COM2 themselves, before they call `Fossil("on")`, so that the FOSSIL is set up with both ports already in place. `SerialAttachForTest` requires the interrupt controllers to be set up, and `SetUp` has done that by then.

The check that a byte passes in each direction is written out inside the COM1 test. The COM2 case needs the same check on another line, so I turn it into `ExpectBothWays`, which takes the port and the caller's line. It keeps the same input byte 'y', the same wait of 18 ticks and the same expected output "Hello". The COM1 test calls it with `*line`, so nothing there is loosened.

In the FOSSIL case for COM2, I make COM1 actively misleading rather than merely idle. Its status is set to `kLineCts | kLineDsr`, so it has no carrier, and it has the byte 'n' waiting. If the start-up checked the carrier on COM1, it would end instead of returning, and `ASSERT_EQ(Start(), -1)` would fail. If the door read from COM1, it would get 'n' where `ExpectBothWays` wants 'y'. After the exchange, the output of COM1 must still be empty, which covers the sending side.

The same case repeats the settings that should not depend on the port number: options 0xA057, hardware flow control on, and `ier` 0 on the UART of COM2. It then ends the door with `Halt(0)` and checks that COM2 keeps DTR and is not hung up, since the host BBS goes on with that caller. For the table index, I only require `kPortFirstFossilIndex` or more. The port header reserves 9 to 36 for FOSSIL ports, and which of these a COM2 port gets is not what this case is about.

The no-carrier case is the mirror image. COM2 loses `kLineDcd` while COM1 keeps the default status of a memory line, which includes it. The expected result is exit code 99 and the text "No carrier...". A start-up that looked at COM1 would find a carrier and carry on, so the first `EXPECT_EQ` would fail. Together with the FOSSIL case, this pins the carrier check to the named port from both sides.

The port number matters in the same way when the comm-driver byte selects the UART, so I add a short case with driver 0 and port 2. It expects `uartInUse`, `comName` 1, a table index below `kPortFirstFossilIndex` and reachable buffers. It also compares the interrupt-enable registers: the UART driver is interrupt-driven, so `ier` on COM2 must be non-zero, while COM1 keeps the 0 it has after `UartInit`. I do not use `ExpectBothWays` here. Under the virtual clock, an interrupt-driven transfer is a question for the driver's own tests, and the registers already show which port was taken.

I stop at COM2. COM3 and COM4 are placed by `com34Mode` in the UART driver, so a case for them would also test the choice of machine class. A drop file that names a port with no UART behind it is another question as well, because its exact exit code depends on how the FOSSIL answers for an unbound port, and I would have to check that first.

The comment at the head of the tests says that comm driver 3 opens COM1. That is too narrow once COM2 is covered, so it now says that the drop file names the port. The teardown probably needs no change: it closes whatever port the door still holds, and `SerialPortsReset` closes the line of every port, COM2 included.

@@ -1,6 +1,7 @@
 // The door's start-up on a FOSSIL line: a drop file whose comm-driver byte
-// is 3 opens COM1 through the resident FOSSIL, with the door's options,
-// flow control and DTR; no FOSSIL and no carrier end the start-up.
+// is 3 opens the COM port it names through the resident FOSSIL, with the
+// door's options, flow control and DTR; no FOSSIL and no carrier end the
+// start-up.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,9 +31,7 @@
     UartDriverResetForTest();
     SerialPortsReset();
     PicSetup();
-    HostLine host{};
-    line = LineOpenMemory(host);
-    uart = SerialAttachForTest(0, host, UartKind::k16550A, false, 0);
+    line = AttachLine(0, uart);
     CommInit();
     gOut.clear();
     SetStdOutWriter(Capture);
@@ -47,18 +46,37 @@
     FossilPortsReset();
     HostDirTest::TearDown();
   }
+  // Puts a 16550A over a memory line on COM `com`'s place (0 = COM1).
+  static MemoryLine* AttachLine(int com, Uart*& model) {
+    HostLine host{};
+    MemoryLine* memory = LineOpenMemory(host);
+    model = SerialAttachForTest(com, host, UartKind::k16550A, false, 0);
+    return memory;
+  }
+  // One byte from the caller and a string to the caller pass through the port.
+  static void ExpectBothWays(PortRec* p, MemoryLine& caller) {
+    caller.input = {'y'};
+    MachineTouch();
+    uint8_t ch = 0;
+    PortGetCharTimeout(p, ch, 18);
+    EXPECT_EQ(ch, 'y');
+    PortPutString(p, "Hello");
+    MachineTouch();
+    EXPECT_EQ(std::string(caller.output.begin(), caller.output.end()), "Hello");
+  }
   static void Fossil(const char* setting) {
     ::setenv("TESSRA_FOSSIL", setting, 1);
     std::string message;
     ASSERT_TRUE(FossilSetup(message)) << message;
     ::unsetenv("TESSRA_FOSSIL");
   }
-  void WriteHostFiles(uint8_t commDriver) {
+  // `comPort` counts as the drop file does: 1 = COM1.
+  void WriteHostFiles(uint8_t commDriver, uint8_t comPort = 1) {
     std::vector<uint8_t> drop(kDoorInfoSize, 0);
     drop[kDiAnsiFlag] = 1;
     drop[kDiLocalFlag] = 0;
     drop[kDiMinutesLeft] = 30;
-    drop[kDiComPortNumber] = 1;
+    drop[kDiComPortNumber] = comPort;
     drop[kDiCommDriver] = commDriver;
     WriteFile("HCYDOOR.DA0", drop);
     WriteFile("HALCYON.CF0", std::vector<uint8_t>(kBoardConfigSize, 0));
@@ -93,14 +111,7 @@
   EXPECT_TRUE(line->dtr);
 
   // The caller's line works both ways through the FOSSIL.
-  line->input = {'y'};
-  MachineTouch();
-  uint8_t ch = 0;
-  PortGetCharTimeout(p, ch, 18);
-  EXPECT_EQ(ch, 'y');
-  PortPutString(p, "Hello");
-  MachineTouch();
-  EXPECT_EQ(std::string(line->output.begin(), line->output.end()), "Hello");
+  ExpectBothWays(p, *line);
 
   // The door's end closes the port and leaves DTR up for the host BBS.
   EXPECT_EQ(ExitCodeOf([] { Halt(0); }), 0);
@@ -120,6 +131,59 @@
   EXPECT_TRUE(door.comPort->buffersAccessible);
 }
 
+TEST_F(FossilDoor, PortNumberTwoOpensComTwoThroughTheFossil) {
+  Uart* uart2 = nullptr;
+  MemoryLine* line2 = AttachLine(1, uart2);
+  Fossil("on");
+  WriteHostFiles(kCommDriverFossil, 2);
+  // COM1 has no carrier and a byte waiting: neither may reach the door.
+  line->status = kLineCts | kLineDsr;
+  line->input = {'n'};
+  ASSERT_EQ(Start(), -1) << gOut;
+  EXPECT_FALSE(door.uartInUse);
+  PortRec* p = door.comPort;
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->comName, 1);
+  EXPECT_GE(p->tableIndex, kPortFirstFossilIndex);
+  EXPECT_EQ(p->options, 0xA057);
+  EXPECT_EQ(PortHWFlowState(p), 1);
+  EXPECT_EQ(uart2->ier, 0);
+  ExpectBothWays(p, *line2);
+  EXPECT_TRUE(line->output.empty());
+
+  // The door's end leaves DTR up on COM2 for the host BBS.
+  EXPECT_EQ(ExitCodeOf([] { Halt(0); }), 0);
+  EXPECT_EQ(door.comPort, nullptr);
+  EXPECT_TRUE(line2->dtr);
+  EXPECT_FALSE(line2->hungUp);
+}
+
+TEST_F(FossilDoor, NoCarrierOnComTwoEndsTheStartUpWhateverComOneHas) {
+  Uart* uart2 = nullptr;
+  MemoryLine* line2 = AttachLine(1, uart2);
+  Fossil("on");
+  WriteHostFiles(kCommDriverFossil, 2);
+  line2->status = kLineCts | kLineDsr;
+  EXPECT_EQ(Start(), 99);
+  EXPECT_NE(gOut.find("No carrier..."), std::string::npos) << gOut;
+}
+
+TEST_F(FossilDoor, PortNumberTwoUsesTheUartOfComTwo) {
+  Uart* uart2 = nullptr;
+  AttachLine(1, uart2);
+  Fossil("on");
+  WriteHostFiles(0, 2);
+  ASSERT_EQ(Start(), -1) << gOut;
+  EXPECT_TRUE(door.uartInUse);
+  ASSERT_NE(door.comPort, nullptr);
+  EXPECT_EQ(door.comPort->comName, 1);
+  EXPECT_LT(door.comPort->tableIndex, kPortFirstFossilIndex);
+  EXPECT_TRUE(door.comPort->buffersAccessible);
+  // The driver's interrupts are on at COM2 and stay off at COM1.
+  EXPECT_NE(uart2->ier, 0);
+  EXPECT_EQ(uart->ier, 0);
+}
+
 TEST_F(FossilDoor, NoFossilOrNoCarrierEndsTheStartUp) {
   Fossil("off");
   WriteHostFiles(kCommDriverFossil);
